The fake portal in the portal screenshot tests keeps only its latest Screenshot call and shares one Close count between all calls, so no test can say which request was closed or answered. As a result, two documented promises of PortalScreenshot go unchecked: a new request cancels the one under way, and a destroyed object never runs its handler. Let tests examine each call separately, and cover both promises. The decoded-picture test should check the options of each of its calls, and the screen source test should confirm one portal call per grab of the screens.

The fake portal has room for a single call. FakePortal stores parentWindow, options and requestPath as plain members, and each Screenshot call overwrites them. It also owns one FakeRequest, which it registers on the path of every call, so its closes counter adds up over the whole test. That is enough for a test that makes one call and looks at it, but not for a test about how two requests relate to each other.

The missing coverage is exactly about such relations. The header of PortalScreenshot promises one request at a time, with a new one cancelling the one under way, and it promises that the handler does not run after the object's end. Cancelling means that the handler never runs and that the portal is asked to close the request. The present tests call cancel explicitly, but none replaces a running request with another one, and none destroys the object while a request is pending.

A concrete case shows why the fake has to change first. Suppose a client makes a first request, and then a second one while the first is unanswered. With the present fake, a correct client leaves closes at 1. A client that wrongly closes the second request and leaves the first open also produces 1. By then requestPath holds only the second path, so the test cannot send a late answer to the first request either.

I therefore make FakeRequest the record of one call. It holds the answer that was set when the call came, the parent window, the options, the path and its own closes counter. FakePortal keeps these records in a vector in the order of the calls. In the example above, a correct client gives 1 for the first record and 0 for the second, while the wrong client gives 0 and 1.

A smaller alternative is a list of paths beside the shared counter. It would allow a late answer, but the Close calls would still arrive at one object without saying which path they were meant for. The D-Bus registration already routes a Close by its path, so one object per path yields the distinction without any extra logic.

Copying the answer into the record matters for the delayed timing. At present respond reads the answer member when the timer fires, 20 ms after the call, so a test that changes the answer in between would alter a reply already under way. With the copy, a delayed Response carries what was set when its own call arrived.

The new tests also have to choose the moment of an answer themselves, so respond becomes public and takes the request, the response code and the results. It stays outside the slots section, because ExportAllSlots would otherwise offer it on the bus as a method. The signal still goes out on the portal's own connection, so its sender remains the portal.

Once a Response is sent, the fake withdraws the request object from its path, since an answered request is over. This lets me check the result of registerObject, which the present code ignores. After the change, a failed registration means that a request still open occupies the same path, and that deserves a test failure. It also requires the own-handle path to vary: today it always ends in 42, and I number it by the call instead, so the second call of a test gets /request/elsewhere/2 under the portal's path.

The replacement test lets the first call reach a silent portal, makes the second request, and spins again so that the Close can arrive. It expects two calls on different paths, one Close on the earlier and none on the later. I check the later counter before answering that request, because the header says nothing about whether a client may close a request that has already been answered.

Next, the test answers the earlier request with a plain red picture and expects nothing to happen: neither handler has run and the client is still running. Then it answers the later request with the ordinary test picture. Because the two pictures differ, a client that mixed up the answers would fail the comparison. The distinct paths are a fair expectation, since onResponse receives only the code and the results, so a late answer can probably be told apart only by the path it arrives on.

The test for the object's end destroys the client during a pending request, answers that request, and spins for 600 ms with a timeout of 300 ms. This covers both a late picture and a timer that outlives its object. I do not assert a Close in this test: the header promises one for cancel, while for the object's end it promises only that the handler stays silent. The destructor probably cancels, but a test should not fix that on a guess.

The decoded-picture test gains from the records too. It runs three cases, each with a fresh client, yet inspects only the options of the last call. If the first case sent interactive as true and the other two sent false, the present checks would pass. Now the test requires one recorded call per case, three in total, and checks the parent window, both flags and the token on each. Its comparison of the decoded image moves into a helper, expectPicture, which the replacement test shares.

The screen source test says that the portal is asked each time and for nothing else, but it never counts the calls. It makes two grabs of all screens, one answered with a picture and one refused, and afterwards tries a live grab, the window list and the active window. After a short spin I expect exactly two recorded calls, so a portal call made by any of the later steps would appear as a third one.

The remaining tests keep their meaning. The timeout and cancel tests read the counter of their single recorded call and first assert that there is exactly one. The forged-response test takes its path from that record, while the forger still sends from its own connection. Everything stays within the fake, the fixture and the tests, and the expectations rest on the documented behaviour of PortalScreenshot and its screen source.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,9 +48,9 @@
     never,       // no Response at all
 };
 
-// Each test sets this before a request. Screenshot reads it at call time and respond() reads it
-// later. A non-empty error takes precedence over timing: the call fails, and no request object or
-// Response ever appears.
+// Each test sets this before a request. Screenshot copies it into the record of the call, so a
+// change made later touches only later calls. A non-empty error takes precedence over timing: the
+// call fails, and no request object or Response ever appears on the bus.
 struct Answer {
     Timing timing = Timing::beforeReply;
     uint response = 0;
@@ -57,20 +58,28 @@
     QString error = {}; // the D-Bus error the call fails with, where one is named
 };
 
-// The request object of one call, counting the Close calls it gets.
+// The record of one Screenshot call, which is also the request object that the call gets on the
+// bus.
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    // There is only one FakeRequest per fake, so this count adds up over every call in a test. The
-    // timeout and cancel tests expect exactly 1.
-    int closes = 0;
+    FakeRequest(Answer callAnswer, QString parent, QVariantMap callOptions)
+        : answer(std::move(callAnswer)), parentWindow(std::move(parent)), options(std::move(callOptions))
+    {
+    }
+
+    const Answer answer; // as it was set when the call came
+    const QString parentWindow;
+    const QVariantMap options;
+    QString path;   // where the object is registered; empty for a call that failed
+    int closes = 0; // the Close calls on this path alone
 
 public slots:
     void Close() { ++closes; }
 };
 
-// Keeps the arguments of the latest Screenshot call so tests can check them afterwards, and
+// Keeps every Screenshot call, in the order they came, so tests can check each one afterwards, and
 // answers each call as `answer` says. The signals go out on the portal's own connection, so their
 // sender is the portal's unique name. The forged-response test depends on that.
 class FakePortal : public QObject {
@@ -80,18 +89,26 @@
     explicit FakePortal(QDBusConnection connection) : m_connection(std::move(connection)) {}
 
     Answer answer;
-    QString parentWindow;
-    QVariantMap options;
-    QString requestPath;
-    FakeRequest request;
+    std::vector<std::unique_ptr<FakeRequest>> requests;
+
+    // Sends the Response of `request`, a uint response code and a string-keyed map of results, on
+    // its path. Tests with a silent portal call this themselves to choose the moment.
+    void respond(const FakeRequest& request, uint response, const QVariantMap& results)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(request.path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal << response << results;
+        m_connection.send(signal);
+        // An answered request is over, so its object leaves the bus.
+        m_connection.unregisterObject(request.path);
+    }
 
 public slots:
     // Taking the QDBusMessage makes QtDBus pass in the incoming call. The fake reads the caller's
     // unique name from it and can send its own error reply.
     QDBusObjectPath Screenshot(const QString& parent, const QVariantMap& callOptions, const QDBusMessage& message)
     {
-        parentWindow = parent;
-        options = callOptions;
+        FakeRequest& request = *requests.emplace_back(std::make_unique<FakeRequest>(answer, parent, callOptions));
         // setDelayedReply stops QtDBus from sending the automatic reply, so the client gets only
         // the named error. The returned empty path is discarded.
         if (!answer.error.isEmpty()) {
@@ -101,45 +118,38 @@
         }
         // beforeReply builds the path from the caller's name and its handle_token, using the same
         // function the client uses, so the client can already be listening there. onOwnHandle uses
-        // a fixed path that the client learns only from the reply.
-        requestPath =
+        // a path numbered by the call, which the client learns only from the reply.
+        request.path =
             answer.timing == Timing::onOwnHandle
-                ? portalPath + u"/request/elsewhere/42"_s
+                ? portalPath + u"/request/elsewhere/%1"_s.arg(requests.size())
                 : PortalScreenshot::requestPath(message.service(), callOptions.value(u"handle_token"_s).toString());
         // The client's Close calls on the request path reach `request` through this registration.
-        // The return value is not checked.
-        m_connection.registerObject(requestPath, &request, QDBusConnection::ExportAllSlots);
+        // It fails where a request that is still open has the same path.
+        EXPECT_TRUE(m_connection.registerObject(request.path, &request, QDBusConnection::ExportAllSlots))
+            << qPrintable(request.path);
         switch (answer.timing) {
         case Timing::beforeReply:
             // The Response is sent before the method returns, so it reaches the client ahead of
             // the reply. It arrives only if the client subscribed on the token path before
             // calling.
-            respond();
+            respond(request, request.answer.response, request.answer.results);
             break;
         case Timing::onOwnHandle:
             // The Response leaves from the event loop 20 ms later, after the reply carrying the
             // path has been sent.
-            QTimer::singleShot(20, this, &FakePortal::respond);
+            QTimer::singleShot(20, this, [this, &request] {
+                respond(request, request.answer.response, request.answer.results);
+            });
             break;
-        // Silence drives the timeout and cancel tests, and it is also set with `error`, where
-        // timing is never read.
+        // Silence drives the tests that time out, cancel, replace or answer by hand, and it is also
+        // set with `error`, where timing is never read.
         case Timing::never:
             break;
         }
-        return QDBusObjectPath(requestPath);
+        return QDBusObjectPath(request.path);
     }
 
 private:
-    // The Response signal carries a uint response code and a string-keyed map of results, emitted
-    // on the current request path.
-    void respond()
-    {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        signal << answer.response << answer.results;
-        m_connection.send(signal);
-    }
-
     QDBusConnection m_connection;
 };
 
@@ -224,6 +234,16 @@
         loop.exec();
     }
 
+    // Checks that a picture arrived and that its pixels are those of `expected`, an ARGB32 picture.
+    // ASSERT failures end only this helper.
+    static void expectPicture(const std::optional<PortalScreenshotResult>& result, const QImage& expected)
+    {
+        ASSERT_TRUE(result.has_value()) << "the request never completed";
+        const auto* image = std::get_if<QImage>(&*result);
+        ASSERT_NE(image, nullptr) << qPrintable(std::get<PortalScreenshotError>(*result).message);
+        EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), expected);
+    }
+
     // Checks the kind, and also that the message is exactly the one portalScreenshotMessage gives
     // for that kind and is not empty. ASSERT failures end only this helper.
     static void expectError(const std::optional<PortalScreenshotResult>& result, PortalScreenshotErrorKind kind)
@@ -282,23 +302,22 @@
         // client deletes it once it has been read.
         ASSERT_TRUE(expected.save(path, "PNG"));
         m_portal->answer = {.timing = c.timing, .response = 0, .results = {{u"uri"_s, c.uri}}};
-        // A fresh client is made per case, so the options checked after the loop are those of the
-        // last call.
+        // A fresh client is made per case; the call of each is checked after the loop.
         PortalScreenshot portal(*m_clientConnection);
-        const auto result = await(portal);
-        ASSERT_TRUE(result.has_value());
-        const auto* image = std::get_if<QImage>(&*result);
-        ASSERT_NE(image, nullptr) << qPrintable(std::get<PortalScreenshotError>(*result).message);
-        EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), expected);
+        expectPicture(await(portal), expected);
         // Once the callback has run, the request no longer counts as running.
         EXPECT_FALSE(portal.isRunning());
     }
-    // A non-interactive, non-modal request without a parent window.
-    EXPECT_EQ(m_portal->parentWindow, QString());
-    // The client must send both options as explicit false booleans, not leave them out.
-    EXPECT_EQ(m_portal->options.value(u"interactive"_s), QVariant(false));
-    EXPECT_EQ(m_portal->options.value(u"modal"_s), QVariant(false));
-    EXPECT_FALSE(m_portal->options.value(u"handle_token"_s).toString().isEmpty());
+    // One call per case, each a non-interactive, non-modal request without a parent window.
+    ASSERT_EQ(m_portal->requests.size(), std::size(cases));
+    for (const auto& request : m_portal->requests) {
+        SCOPED_TRACE(request->path.toStdString());
+        EXPECT_EQ(request->parentWindow, QString());
+        // The client must send both options as explicit false booleans, not leave them out.
+        EXPECT_EQ(request->options.value(u"interactive"_s), QVariant(false));
+        EXPECT_EQ(request->options.value(u"modal"_s), QVariant(false));
+        EXPECT_FALSE(request->options.value(u"handle_token"_s).toString().isEmpty());
+    }
 }
 
 // A portal may leave its picture in a temporary folder, readable by every user: once read,
@@ -474,7 +493,8 @@
     EXPECT_GE(clock.elapsed(), 700); // a coarse timer may fire up to 5 % early
     // Gives the client's Close call time to reach the fake after the timeout result.
     spin(100ms);
-    EXPECT_EQ(m_portal->request.closes, 1);
+    ASSERT_EQ(m_portal->requests.size(), 1u);
+    EXPECT_EQ(m_portal->requests.front()->closes, 1);
 }
 
 TEST_F(PortalScreenshotTest, ResponseFromAnotherSenderIsIgnored)
@@ -488,9 +508,11 @@
     std::optional<PortalScreenshotResult> result;
     // The request is made without await, so the test can act while it is still pending.
     portal.request([&](PortalScreenshotResult r) { result = std::move(r); });
-    // 200 ms lets the call reach the fake, which records requestPath.
+    // 200 ms lets the call reach the fake, which records it with its path.
     spin(200ms);
-    ASSERT_FALSE(m_portal->requestPath.isEmpty());
+    ASSERT_EQ(m_portal->requests.size(), 1u);
+    const QString requestPath = m_portal->requests.front()->path;
+    ASSERT_FALSE(requestPath.isEmpty());
 
     const QString forgerName = m_clientName + u"-forger"_s;
     {
@@ -498,7 +520,7 @@
         // picture, to the same path and interface.
         QDBusConnection forger = QDBusConnection::connectToBus(m_bus.address(), forgerName);
         QDBusMessage signal =
-            QDBusMessage::createSignal(m_portal->requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            QDBusMessage::createSignal(requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << uint(0) << pictureAt(path);
         ASSERT_TRUE(forger.send(signal));
         // Spinning runs well past the 800 ms timeout while the forger is still connected, so its
@@ -542,7 +564,8 @@
     EXPECT_FALSE(portal.isRunning());
     spin(600ms);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(m_portal->request.closes, 1);
+    ASSERT_EQ(m_portal->requests.size(), 1u);
+    EXPECT_EQ(m_portal->requests.front()->closes, 1);
 
     // A picture answered while the request is cancelled does not arrive either.
     const QString path = m_files.filePath(u"late.png"_s);
@@ -553,6 +576,70 @@
     portal.request([&](PortalScreenshotResult) { completed = true; });
     portal.cancel();
     spin(300ms);
+    EXPECT_FALSE(completed);
+}
+
+// One request at a time: a new one cancels the one under way, whose answer then comes too late.
+TEST_F(PortalScreenshotTest, ANewRequestReplacesTheOneUnderWay)
+{
+    startPortal();
+    // Two different pictures, so that an answer taken for the other request's would show.
+    QImage latePicture = testPicture();
+    latePicture.fill(Qt::red);
+    const QString latePath = m_files.filePath(u"replaced.png"_s);
+    const QString wantedPath = m_files.filePath(u"wanted.png"_s);
+    ASSERT_TRUE(latePicture.save(latePath, "PNG"));
+    ASSERT_TRUE(testPicture().save(wantedPath, "PNG"));
+    m_portal->answer = {.timing = Timing::never, .response = 0, .results = {}};
+
+    bool replacedCompleted = false;
+    std::optional<PortalScreenshotResult> result;
+    PortalScreenshot portal(*m_clientConnection);
+    portal.request([&](PortalScreenshotResult) { replacedCompleted = true; });
+    spin(100ms);
+    portal.request([&](PortalScreenshotResult r) { result = std::move(r); });
+    spin(100ms);
+    ASSERT_EQ(m_portal->requests.size(), 2u);
+    const FakeRequest& earlier = *m_portal->requests[0];
+    const FakeRequest& later = *m_portal->requests[1];
+    // Only the replaced request is closed.
+    EXPECT_NE(earlier.path, later.path);
+    EXPECT_EQ(earlier.closes, 1);
+    EXPECT_EQ(later.closes, 0);
+
+    // The late answer completes neither request.
+    m_portal->respond(earlier, 0, pictureAt(latePath));
+    spin(200ms);
+    EXPECT_FALSE(replacedCompleted);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(portal.isRunning());
+
+    m_portal->respond(later, 0, pictureAt(wantedPath));
+    for (int i = 0; i < 100 && !result; ++i)
+        spin(50ms);
+    expectPicture(result, testPicture());
+    EXPECT_FALSE(replacedCompleted);
+}
+
+// The object's end silences its handler as cancel does, for a late answer and for the timeout.
+TEST_F(PortalScreenshotTest, TheHandlerDoesNotRunAfterTheObjectsEnd)
+{
+    startPortal();
+    const QString path = m_files.filePath(u"orphan.png"_s);
+    ASSERT_TRUE(testPicture().save(path, "PNG"));
+    m_portal->answer = {.timing = Timing::never, .response = 0, .results = {}};
+    bool completed = false;
+    {
+        PortalScreenshot portal(*m_clientConnection);
+        portal.setTimeout(300ms);
+        portal.request([&](PortalScreenshotResult) { completed = true; });
+        spin(100ms);
+        EXPECT_TRUE(portal.isRunning());
+    }
+    ASSERT_EQ(m_portal->requests.size(), 1u);
+    m_portal->respond(*m_portal->requests.front(), 0, pictureAt(path));
+    // Twice the timeout.
+    spin(600ms);
     EXPECT_FALSE(completed);
 }
 
@@ -615,6 +702,9 @@
     EXPECT_EQ(std::get<ScreenGrabError>(live).message(), capabilities.whyNot(ScreenCapability::liveGrabs));
     EXPECT_TRUE(source->windowsFrontToBack().empty());
     EXPECT_EQ(source->activeWindow(), std::nullopt);
+    // The portal got one call for each of the two grabs of all screens, and none for the rest.
+    spin(100ms);
+    EXPECT_EQ(m_portal->requests.size(), 2u);
 }
 
 // The portal's file is read by whichever of Qt's decoders reads its type, some of which pass
